Several label tests accept a job on weaker evidence than the fake devices record. The network copy test compares only the byte count, so garbled copies of the right total length pass. The test for a missing paper size never checks that the label arrived. The refusal test includes a USB printer but counts only network connections, and no test covers paper that is too small on a USB printer. Please make these tests check the bytes that arrived and that a refused job leaves the USB bus untouched. Otherwise wasted labels or stray device access could go unnoticed.

The fake devices in these tests record more than the tests read. FakePrinter keeps the bytes of each connection, and the USB fake keeps a list of events that starts with the enumeration of the bus. In the places I am looking at, the checks use only the result of the call, a length or a connection count. All of those can be right while the job itself is wrong, so the weakness is in what the tests can detect. I have no sign that print_zpl misbehaves.

The copy test compares fake.received()[0].size() with sent * label.size(). With the six-byte label ^XA^XZ and three copies, that expects 18 bytes. If the sender produced ^XZ^XA three times, the total would still be 18 and the present line would pass. I want the test to build the expected stream by repeating the label sent times and to compare the whole content. The same wrong stream then fails, while three intact labels still pass.

I keep the length check beside the content check, because a wrong number of copies is easiest to read as two numbers. For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. At 999 copies each string holds 5994 bytes, and a failed EXPECT_EQ would print both of them. The copies value is streamed in both checks, so the failing case is still named.

The test for a missing paper size only asserts that r holds a value. A job that returned success without sending anything would pass it, although the point of the test is that the label prints. I make it require PrintOutcome::Printed, wait until the client has closed its connection, and then expect exactly one connection that carried ^XA^XZ. The wait matters because the fake reads on its own thread, so received() could otherwise be read too early. I also turn the first check into an ASSERT_TRUE, since dereferencing r or waiting for a connection makes no sense after a failure.

The refusal test ends with fake.connections() being zero, which says nothing about a printer whose connection is usb. For the case with kind document and connection usb, an implementation that enumerated the bus first and then returned the kind error would give the expected error and zero connections, so it passes today. Requiring bus_->events() to be empty catches it, because the fake bus records an enumeration even when no device is attached. I put this check inside the loop, so a failure names the kind and connection that caused it. Checking only open_handles() would be weaker: a device that was opened and closed again leaves that count at zero.

The paper refusal needs its own USB test, because the connection count of a network printer cannot stand in for the bus. With 4x6 paper loaded, I ask for 4.5x6 and then for 4x6.5, so that each side is too large once. Both must give the paper error, with the printer named P and the required size in the text, and both must leave the event list empty. The size text for 4x6.5 probably follows the same formatting as 4.5x6, since 6.5 is also exact in a 32-bit float.

An empty event list is convincing only if the same printer entry would otherwise reach the device. The new test therefore finishes with a 4x6 label on the same printer and expects one write of ^XA^XZ to device 0 on endpoint 0x01. If the address or the setup of the fake were wrong, this last step would fail, and the refusals could not pass for the wrong reason.

I considered putting the USB paper cases into the existing refusal table. That table uses one required size and a bus without a device, so it has no room for the printing step at the end. A separate test in UsbPrintZpl is clearer, and it can use the device that the fixture already attaches. Nothing outside the tests has to change. The new expectations rest on the kind and paper checks running before any USB access, which is how a label job is meant to work.

@@ -87,6 +87,11 @@
     fake.wait_client_ends(1);
     ASSERT_EQ(fake.received().size(), 1u);
     EXPECT_EQ(fake.received()[0].size(), sent * label.size()) << copies;
+    // The right length alone would also accept garbled copies. Compared with ==, because a failed
+    // EXPECT_EQ would print both strings, which hold 5994 bytes each in the last case.
+    std::string expected;
+    for (std::size_t i = 0; i < sent; ++i) expected += label;
+    EXPECT_TRUE(fake.received()[0] == expected) << copies;
   }
   EXPECT_THAT(diag_.text(),
               HasSubstr("info [Zebra 1|dev-1] print_zpl 入口: connection=network kind=label "
@@ -121,7 +126,11 @@
       printer.paper = paper(1, 1);
     }
     const auto r = run(print_zpl(printer, "^XA^XZ", 1, required, env()));
-    EXPECT_TRUE(r) << i;
+    ASSERT_TRUE(r) << i << ": " << r.error();
+    EXPECT_EQ(*r, PrintOutcome::Printed) << i;
+    // The label must have arrived; a good result alone does not show that.
+    fake.wait_client_ends(1);
+    EXPECT_THAT(fake.received(), ::testing::ElementsAre("^XA^XZ")) << i;
   }
 }
 
@@ -160,6 +169,9 @@
     const auto r = run(print_zpl(printer, "^XA^XZ", 1, paper(4, 6), env()));
     ASSERT_FALSE(r) << c.kind << " " << c.connection;
     EXPECT_EQ(r.error(), c.expected);
+    // The network fake cannot tell whether the USB bus was used. The bus records even a mere
+    // enumeration, so its list has to stay empty.
+    EXPECT_THAT(bus_->events(), ::testing::IsEmpty()) << c.kind << " " << c.connection;
   }
   EXPECT_EQ(fake.connections(), 0u);
 }
@@ -211,6 +223,26 @@
                                      "address=S1 bytes=15 copies=3"});
 }
 
+// Each side is too large once. A refused job does not even look for the device, so the bus has
+// recorded nothing. The label that fits comes last and shows that the printer was within reach.
+TEST_F(UsbPrintZpl, PaperTooSmallLeavesTheBusUntouched) {
+  auto printer = test::usb_printer();
+  printer.paper = paper(4, 6);
+  const std::pair<base::PaperSize, std::string> cases[] = {{paper(4.5f, 6), "4.5x6"},
+                                                           {paper(4, 6.5f), "4x6.5"}};
+  for (const auto& [required, size] : cases) {
+    const auto r = run(print_zpl(printer, "^XA^XZ", 1, required, env()));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error(), PrintError::paper_too_small(
+                             "「P」现在装的是 4x6 纸，这张标签需要 " + size +
+                             "，打上去会裁掉内容。请换大纸，或改选装了大纸的打印机。"));
+    EXPECT_THAT(bus_->events(), ::testing::IsEmpty()) << size;
+  }
+  const auto fitting = run(print_zpl(printer, "^XA^XZ", 1, paper(4, 6), env()));
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(bus_->writes(), (std::vector<Write>{{0, 0x01, "^XA^XZ"}}));
+}
+
 // Nothing special happens for an empty label: zero copies become one, and that one is a transfer
 // of no bytes.
 TEST_F(UsbPrintZpl, EmptyLabelIsStillTransferred) {
